For extreme combinations of drawable size and display size, the glyph swarm layout describes tile lists with more entries in total than a 32-bit index can address. The caller gets that layout back as if it were usable, and any failure appears later, far from the cause. Laying out such a drawable should fail at once with an exception whose message gives the requested sizes and the resulting tile figures. Layouts whose tile lists can be indexed should come back as they do today.

At the moment `forDrawable` computes `layout.tileCapacity` and returns the layout straight away. Nothing looks at what the tile figures amount to together. Each field is a `std::uint32_t` and fits on its own, but the tile buffer holds `tileColumns * tileRows` lists of `tileCapacity + 1` entries, and that product can exceed 32 bits. `tileBufferLength()` computes in `std::size_t`, so on a 64-bit build it reports a huge length without any sign of trouble. The kernels receive the layout as 32-bit numbers and probably index the lists the same way, so positions past the limit would wrap onto other tiles' lists, if the allocation succeeded at all.

Take a drawable of 65536 x 65536 pixels shown at 65536 x 8192 points. By my arithmetic, `cellWide` is 1 and `cellHigh` is 8. With a `tileSpan` of 15, `cellsAcross` gives 17 and 4, and `2 * maxReach` adds 8 to each, so the capacity is 25 * 12 = 300. With 4096 x 4096 tiles that makes 5049942016 entries, or about 20 GB, while 32 bits can index 4294967296. Today this layout is returned like any other. With the check in place, `forDrawable` throws and the message contains those figures. An ordinary 1920 x 1080 drawable at 960 x 540 points has 120 x 68 tiles with a capacity of 144, which is 1183200 entries, so it still gets its layout.

I considered lowering `tileCapacity` until the total fits. That would hide the problem, because the capacity is the bound on how many items a tile's list may need, and a smaller one could lose glyphs or let the list overrun. Returning an empty layout is no better, since the caller would have to know that zeros mean failure. An exception keeps the signature as it is and cannot be mistaken for a result. `std::length_error` suits a request for more entries than can be indexed.

The count has to be made in 64 bits explicitly, because `std::size_t` may itself be 32 bits wide and would then wrap before the comparison. The limit applies to the last position, not to the count, so exactly 4294967296 entries are still allowed. Subtracting one is safe as long as there is at least one tile, which holds because the pixel sizes are clamped to at least 1 before the tiles are counted.

The message reports width, height and display points as the caller passed them, because those are the values someone has to correct. The tile counts and capacity follow, to show how the total arises. I build the string only on failure, since `GlyphTheme.cpp` calls this function with the drawable size and the uniforms' display size, probably often. Whether anything above that call catches exceptions still has to be checked, but an impossible buffer would be a failure there in any case.

A test should pin down that the extreme example throws `std::length_error` and that the message contains both the requested pixel size and the entry count. It should also confirm that the 1920 x 1080 case returns a capacity of 144 without throwing. A third case worth having is 65536 x 65536 pixels with a display size of zero: the cells are then 8 pixels on both axes, the total is 2432696320 entries, and the layout must still be returned.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace halcyonite {
 
@@ -19,6 +22,30 @@
 std::uint32_t cellsAcross(float pixels, float cellPixels)
 {
     return static_cast<std::uint32_t>(std::ceil(pixels / cellPixels)) + 2;
+}
+
+// The layout reaches the kernels as 32-bit numbers, so every position in the
+// tile lists has to fit 32 bits as well.
+constexpr std::uint64_t lastIndexableEntry = std::numeric_limits<std::uint32_t>::max();
+
+// The entries of all tiles' lists together, each list with its length first.
+// Counted in 64 bits, as the product may not fit a 32-bit size_t.
+std::uint64_t tileListEntries(const GlyphSwarmLayout& layout)
+{
+    return std::uint64_t{layout.tileColumns} * layout.tileRows * (std::uint64_t{layout.tileCapacity} + 1);
+}
+
+// The error message for a layout with too many entries; the sizes are the
+// caller's own, before any clamping.
+std::string tooManyEntriesMessage(const GlyphSwarmLayout& layout, std::uint32_t width, std::uint32_t height,
+                                  float displayPointsWide, float displayPointsHigh)
+{
+    return "glyph swarm: a drawable of " + std::to_string(width) + " x " + std::to_string(height)
+        + " pixels shown at " + std::to_string(displayPointsWide) + " x " + std::to_string(displayPointsHigh)
+        + " points needs " + std::to_string(layout.tileColumns) + " x " + std::to_string(layout.tileRows)
+        + " tiles of up to " + std::to_string(layout.tileCapacity) + " items, "
+        + std::to_string(tileListEntries(layout)) + " list entries in all; at most "
+        + std::to_string(lastIndexableEntry + 1) + " can be indexed";
 }
 
 } // namespace
@@ -50,6 +77,11 @@
     const float tileSpan = static_cast<float>(tileSize - 1);
     layout.tileCapacity =
         (cellsAcross(tileSpan, cellWide) + 2 * maxReach) * (cellsAcross(tileSpan, cellHigh) + 2 * maxReach);
+    // Shorter lists would not do instead: a tile could then lose items.
+    if (tileListEntries(layout) - 1 > lastIndexableEntry) {
+        throw std::length_error(
+            tooManyEntriesMessage(layout, width, height, displayPointsWide, displayPointsHigh));
+    }
     return layout;
 }
 
